The stand-in for the disk flush in the TreeTransaction tests can only fail from its very first call. A test therefore cannot let a commit begin moving files and then have the disk fail before the last one is in place. That is the moment when taking back matters most, because part of the change is already in the tree.

We want such a failure covered, both for a text that replaces an existing file and for a new text in folders that did not exist. The tree must end up exactly as it was before.

The test binary defines its own `syncfs`, and `g_FlushFails` decides what it does. When the flag is false, the real system call runs. When it is true, the function sets `errno` to `EIO` and returns -1, and it does so on every call. There is no state in between, so a test that sets the flag before `Commit()` always makes the first flush fail.

That limits what a failing disk can prove. `TreeTransaction` promises that everything is on disk before the last added file is moved, so a commit of several files has to wait for the disk after it has already moved the earlier ones. A failure at the first flush probably stops the commit before anything has been moved. A check that the old content is still there can then pass even if the code that takes moves back is broken.

The missing piece is a way to say how many flushes still work before the failures begin. I add a counter, `g_WorkingFlushes`, beside the flag and keep its default at 0. With that default, setting `g_FlushFails` alone means what it means today, so a test that only sets the flag needs no change. One alternative is to flip `g_FlushFails` from inside `g_OnFlush`, since that hook runs before the flag is read. It would work without touching `syncfs`, but each such test would then count flushes itself and mix looking at the tree with controlling the failure.

The condition becomes `!g_FlushFails || g_WorkingFlushes-- > 0`. With the flag set and the counter at 1, the first flush compares 1 with 0 and makes the real call, which leaves the counter at 0. The second flush compares 0 with 0, so it reports `EIO`. Under the present condition the first of these two flushes already fails. When the flag is false, the short circuit leaves the counter alone. Failing flushes push it below zero, which is harmless because any value that is not positive means that no working flush is left.

The new test adds two texts, one for a target taken from the data row and one for `last`. It allows one working flush, so the second one fails, and that should be the flush between the two moves. I do not want to take this on trust, so `g_OnFlush` records what the target holds at each flush, and the test requires the second entry to be `text`. Without that check, a change in the order of flushing could turn the test back into one where nothing has been moved yet. Reading the entry with `value(1)` also gives an ordinary failed comparison when fewer flushes happen, instead of an access out of range.

Two rows are worth having because taking back means different things for them. For `old`, the file exists with the content `old`, and that content has to return. For `a/b/text`, nothing exists beforehand, so the file and both folders have to go. In both rows the test also checks that `last` is not there after the failed commit, while the transaction is still open. Once the transaction has ended, it compares the whole tree with the one recorded before the transaction was opened.

For the failure itself I only require that there is a sentence. The exact wording for a failing flush is a separate matter, and the recorded content already shows that the failure comes at the intended moment. An error from elsewhere, raised before the first text is moved, would not pass the check on the second entry.

Cleaning up needs some care, because `QVERIFY` and `QCOMPARE` return from the test when they fail and these globals outlive it. The hook also captures local variables by reference. I therefore store the sentence first, then reset `g_OnFlush`, `g_FlushFails` and `g_WorkingFlushes`, and only then start checking. This also means that the destructor, which takes everything back, runs with real flushes. On systems other than Linux there is no replaced `syncfs`, so the new test skips there with the same message as the flush test that follows it.

@@ -23,8 +23,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// When set, every flush fails with EIO.
+// When set, every flush after the working ones fails with EIO.
 static bool g_FlushFails = false;
+// How many flushes still work once g_FlushFails is set; none are left at 0 and below.
+static int g_WorkingFlushes = 0;
 // Called at each flush before the flush itself, so a test can look at the tree at that moment.
 static std::function<void()> g_OnFlush;
 
@@ -33,7 +35,7 @@
 {
     if (g_OnFlush)
         g_OnFlush();
-    if (!g_FlushFails)
+    if (!g_FlushFails || g_WorkingFlushes-- > 0)
         return static_cast<int>(::syscall(SYS_syncfs, p_File));
     errno = EIO;
     return -1;
@@ -56,6 +58,8 @@
     void AFailedCommitBringsBackWhatWasReplaced();
     void AFailedCommitRemovesTheFoldersItMade();
     void ADiskThatDoesNotTakeWhatWasWrittenTakesEverythingBack();
+    void ADiskThatFailsBeforeTheLastMoveTakesTheFirstBack_data();
+    void ADiskThatFailsBeforeTheLastMoveTakesTheFirstBack();
     void NothingTakesTimeBetweenWhatGoesTogether();
     void ASecondTransactionIsRefusedAndHarmsNothing();
     void TheLockOfADeadProgramKeepsNobodyOut_data();
@@ -171,6 +175,43 @@
     }
     // The replaced file has its old content back after the failed flush.
     QCOMPARE(TreeOf(Root), (Tree{{"old", "old"}}));
+#endif
+}
+
+void TreeTransactionTest::ADiskThatFailsBeforeTheLastMoveTakesTheFirstBack_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a replaced text") << QString("old");
+    QTest::newRow("a new text in new folders") << QString("a/b/text");
+}
+
+void TreeTransactionTest::ADiskThatFailsBeforeTheLastMoveTakesTheFirstBack()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("this system's flush reports nothing");
+#else
+    QFETCH(QString, target);
+    QVERIFY(WriteFile(Path("old"), "old"));
+    Tree const before = TreeOf(Root);
+    {
+        TreeTransaction tree(Root);
+        tree.AddText("text", Path(target));
+        tree.AddText("last", Path("last"));
+        QList<QByteArray> contents; // of the target at each flush
+        g_OnFlush = [&] { contents.append(ReadFile(Path(target))); };
+        g_FlushFails = true;
+        g_WorkingFlushes = 1;
+        QString const sentence = FailureOf([&] { tree.Commit(); }).Sentence;
+        // Reset before the first check, which may leave the test.
+        g_OnFlush = {};
+        g_FlushFails = false;
+        g_WorkingFlushes = 0;
+        QVERIFY(!sentence.isNull());
+        // The flush that failed came after the first move and before the last.
+        QCOMPARE(contents.value(1), QByteArray("text"));
+        QVERIFY(!QFileInfo::exists(Path("last")));
+    }
+    QCOMPARE(TreeOf(Root), before);
 #endif
 }
 
